The tests for signed URLs and for the install id claim more than they check. The settings test says the settings are read at every call, yet it signs only once, so settings remembered from a first call pass when it runs alone. Nothing checks that an install id belongs to the config folder it is stored in, or that an id which replaces an empty stored text is kept afterwards. Please make the tests catch these cases: a stale setting breaks requests, and a changing id makes one install look like several. The program's behaviour stays as it is.

The name UsesTheSettingsInForceAtEachCall promises something about a series of calls, but the body installs other and then calls signedUrl once. A single call cannot tell settings that are read each time from settings that are read on the first call and held afterwards. If encodeURL kept its first reading in a static variable, this test on its own would still pass, because the first reading would already be other. Only a test that ran earlier in the same process could expose the fault, and a test should not depend on that.

The cure is to sign the same text on both sides of the change. Under the fixture's settings the text {"mailNo":"12345678"} with the key Track has a known URL, because the same text and key already have an expected digest under those settings. The test then calls set(other) and expects the URL it expects today. Finally it puts kSettings back and expects the first URL again. The last step also catches code that notices one change and then stops looking.

With correct code the three digests begin with NWQ0, YTBm and NWQ0. With settings held from the first call, the second URL would still carry the NWQ0 digest and the old base address, so the existing expectation would fail. Today the same fault gives the YTBm digest on the only call, and the test passes. I reuse the known digest instead of comparing two computed URLs with each other, since a comparison alone would accept two equally wrong results.

The install id has a similar gap. The checks before the empty-text test end by expecting getRandnum() to return id again, which an id held in memory would satisfy as well. The header of PubFunction says that the object keeps nothing between calls and that the id lives under the user-defaults key randstr. UserDefaults in turn reads its file again whenever the config folder changes. Changing the folder is therefore the natural way to separate a stored id from a remembered one, and it needs no new access to the internals of either class.

The new test makes an id at the fixture's start time, 1765000000.123456, and gets "1765000000123456". It then points the config at an empty temporary folder, sets the clock to 1700000000.5 and expects "1700000000500000". An id remembered in the process would give "1765000000123456" there and fail. Back in the first folder, the first id must come out again although the clock still says 1700000000.5, so it can only come from what was written to that folder. I also read randstr directly, which shows that the stored text and the returned text agree.

I considered checking that the defaults file exists on disk, but that would tie this test to a file name that belongs to UserDefaults. Going away and coming back proves the same thing through the public interface. The second folder is a local TempDir, because only this test needs it. The config points at dir_ again before the local folder is removed, so nothing refers to a deleted folder when the test ends.

The empty-text test checks that "1700000000500000" is returned and stored, but it stops there. It does not show that the replacement then counts as an ordinary id. I advance the clock by 5 seconds and ask again. The answer must still be "1700000000500000", while code that made a new id each time after an empty text would return "1700000005500000". The comment above the test needs to mention this, since it currently ends with the writing of the new id.

I choose the clock values with care, because a double near 1.7 billion resolves only to about a quarter of a microsecond. The value 1700000000.5 is exact, and its id is already an expected value in the empty-text test, so the new checks do not depend on how the last digit is rounded. The existing expectations all stay, and the program itself needs no change. What remains to be confirmed is that UserDefaults starts empty in a folder without a file, which its header strongly suggests.

@@ -112,9 +112,17 @@
                        "%7B%22mailNo%22%3A%2212345678%22%7D");
 }
 
-// The settings are read at every call: after set(other), the base URL, app code and secret all
-// change the URL and the digest.
+// The settings are read at every call. The same text is signed three times: with the fixture's
+// settings, after set(other), where the base URL, app code and secret all change the URL and the
+// digest, and with the fixture's settings put back, where the first URL must return.
 TEST_F(PubFunctionTest, UsesTheSettingsInForceAtEachCall) {
+    // Text, key and settings are those of the first Track case, so its digest and params hold here.
+    const std::string first = kPrefix +
+                              "Track&timestamp=123&digest=" +
+                              "NWQ0NGZhZTRlMWI4ZjcyNTExOWQ4Y2MxYzFjYjRiNGU=" +
+                              "&params=%7B%22mailNo%22%3A%2212345678%22%7D";
+    EXPECT_EQ(signedUrl("{\"mailNo\":\"12345678\"}", "Track"), first);
+
     ServiceSettings other{"https://courier.example", "OTHERAPP1", "other8ch"};
     ServiceSettings::set(other);
     // printf '%s' '{"mailNo":"12345678"}OTHERAPP1other8ch' | openssl md5 -r | cut -c1-32 | tr -d '\n' |
@@ -123,6 +131,9 @@
         signedUrl("{\"mailNo\":\"12345678\"}", "Track"),
         "https://courier.example/qelk-server/api/customerAppApi.do?serviceCode=Track&timestamp=123&digest="
         "YTBmZWEyMWM2OWZmOTkxYmJjYTEwMjE3NGFjYjJhMDA=&params=%7B%22mailNo%22%3A%2212345678%22%7D");
+
+    ServiceSettings::set(kSettings);
+    EXPECT_EQ(signedUrl("{\"mailNo\":\"12345678\"}", "Track"), first) << "settings put back";
 }
 
 class RandnumTest : public ::testing::Test {
@@ -154,13 +165,32 @@
     EXPECT_EQ(PubFunction::mpubFun().getRandnum(), id);
 }
 
+// The id belongs to the config folder, not to the process: an empty folder gets an id of its own, and
+// back in the first folder the first id is read from the stored defaults, whatever the clock says.
+TEST_F(RandnumTest, EachConfigFolderKeepsItsOwnId) {
+    const std::string first = PubFunction::mpubFun().getRandnum();
+    EXPECT_EQ(first, "1765000000123456");
+
+    TempDir other;
+    plat::Paths::setConfig(other.path());
+    clock_->set(1700000000.5);
+    EXPECT_EQ(PubFunction::mpubFun().getRandnum(), "1700000000500000");
+
+    plat::Paths::setConfig(dir_.path());
+    EXPECT_EQ(PubFunction::mpubFun().getRandnum(), first);
+    EXPECT_EQ(plat::UserDefaults::standard().string("randstr"), first);
+}
+
 // An empty stored value is treated as absent. At 1700000000.5 the fraction is padded to six digits
-// (500000), and the new id is written over the empty one.
+// (500000), and the new id is written over the empty one and kept when the clock moves on.
 TEST_F(RandnumTest, AStoredEmptyTextIsReplaced) {
     plat::UserDefaults::standard().set("randstr", std::string());
     clock_->set(1700000000.5);
     EXPECT_EQ(PubFunction::mpubFun().getRandnum(), "1700000000500000");
     EXPECT_EQ(plat::UserDefaults::standard().string("randstr"), "1700000000500000");
+
+    clock_->advance(5);
+    EXPECT_EQ(PubFunction::mpubFun().getRandnum(), "1700000000500000");
 }
 
 }  // namespace
